When a design lacks components that a form has published member fields for, creation fails with an error naming just the first of them, so a renamed or misspelt design is put right one failed start at a time. The error should name all the missing components together and, where the form has an unpublished component with a nearly identical name, point to it as the probable misspelling. Also, when two fields are published under one name, the second stays null and the design is wrongly blamed; both should be filled. The message for a single missing component with no near match should stay as it is.

A form publishes its member fields by name, the design reader fills them, and `CheckMembersAssigned` then makes sure that none is still null. The check throws from inside its loop over `members_`, at the first entry whose `assigned()` is false. Whatever else is missing after that entry stays unknown until the first name is put right and the form is created again.

A failed creation is final for that attempt: `CreateFromText` rethrows, and `TApplication::CreateForm` destroys the part-built form and passes the failure on. So the message is all that the person editing the design has to work from. Everything needed for a full answer is already in memory when the check runs, because the read is over and each field is either null or not.

Take a form named Form1 that publishes StartButton, Label3 and Timer1, and a design that has a component spelt StartButon and neither of the other two. At present the error reads "Form1: the design has no component StartButton". The other two names appear only on later attempts, and nothing tells the reader that the button is in the design under a slightly different name.

With the new code the same input gives "Form1: the design has no component StartButton (misspelt as StartButon?), Label3 or Timer1". I join the names with commas and a final "or" because the existing sentence, "the design has no component ", then reads correctly for any number of names. One missing name without a near match produces exactly the text it produces today, so a test or a person that relies on that wording is not affected.

`AssignMember` has a related fault that makes the same message untrue. It uses `std::find_if` and so hands the component to the first member of that name alone. If a base form publishes Label1 for its own field and a derived form publishes Label1 for another, the second field is never assigned. The check then reports that the design has no component Label1, although the design has it and the first field points to it.

I could reject duplicate names at publication, but `PublishMember` is a template in the header that simply appends to `members_`, and holding one component through two fields is a reasonable thing for a base and a derived form to want. So `AssignMember` goes through all the members and assigns each one whose name matches. It returns false if any matching field has a type that the component does not fit, and true otherwise, which includes the case where nobody published the name. For a name published once, the result is the same as now.

I do not stop at the first field that refuses the component. Each matching `assign` call runs and only the result is remembered, so the state of the fields does not depend on the order in which they were published. The caller still learns of the mismatch through the return value, as it does today for a single field.

Handlers are different, and I leave them alone. An event property takes one handler, so `FindHandler` keeps returning the first one published under a name. Its comment speaks of "a name" in general, which could now be misread as covering members too, so I make it speak of handlers and mention the contrast.

For the misspelling hint I need candidates that are really spare. Only components of the form whose name no member has published qualify, since a component that has filled a field is not a misspelling of another one. I read them through `ComponentCount` and `Component`, which `TComponent` offers already. The design reader probably sets each component's name before the check runs, since its own errors name the component, but that should be confirmed with a test. The candidates are gathered only once something is known to be missing, so a sound design pays just for the pass over its fields.

To compare names I use the usual edit distance, counting inserted, deleted and replaced characters, and ignoring ASCII case through `SameText` as the rest of the name matching does. The limit is one slip for every three characters of the missing name, and at most two. StartButton has eleven characters, so it may be off by two, and StartButon is off by one. Swapped neighbouring letters count as two, so Lable1 is still recognised for Label1, which has six characters and therefore also allows two. A name of one or two characters allows none and gets no hint.

Numbered names need a rule of their own. Label1 and Label2 are a single replacement apart, yet they are normally two different components, and offering one for the other would mislead more often than it would help. So a candidate is considered only if its digits, taken in order, equal those of the missing name. Among the remaining candidates the smallest distance wins, and on a tie the earlier component is kept, which makes the message predictable.

Two fields published under one name can also both be missing. Without care the message would say "Label1 or Label1", so a name already in the list is not added again, and that comparison ignores case as well. The hint is worded as a question because it is a guess: the code knows that the names are close, not that they were meant to be the same.

The rest of the creation order stays put. The check still runs after the read and before `ScaleToScreen`, and it still throws an `EReadError` built with `ComponentMessage`, so the `catch` block in `CreateFromText` resets `loading_` as before. The helpers depend on nothing but names, so they fit in an unnamed namespace at the top of the file and the class declaration needs no change. The file's opening comment and the one before the check should say that all missing members are told together.

Tests should pin down the exact text for one, two and three missing names, with the single case identical to today's. They should cover the hint for StartButon, no hint when Label2 is the spare component for a missing Label1, and no hint when the near name is itself published. For shared names, one test should publish two fields under Label1 and expect both to point to the same component, and another should give the second field an unsuitable type and expect `AssignMember` to return false with the first field still filled.

@@ -2,8 +2,9 @@
  * Builds a form from its design, keeps the lists of its parts and tears them down in order. Create
  * loads the text and CreateFromText does the rest: it fills the published members, scales the
  * result, raises OnCreate, creates the native window and shows it if wanted. Members and handlers
- * must be published before that, since the design refers to them by name. Controls enter and leave
- * controls_ through their own constructor and destructor.
+ * must be published before that, since the design refers to them by name. Published members that the
+ * design leaves out make the creation fail with one error that names them all. Controls enter and
+ * leave controls_ through their own constructor and destructor.
  */
 #include "TForm.h"
 
@@ -17,8 +18,69 @@
 
 #include <QFile>
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace forms {
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other,
+// without regard to ASCII case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (SameText(a.substr(i, 1), b.substr(j, 1)) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The digits of a name, in order: "Label12" gives "12".
+std::string Digits(std::string_view name) {
+    std::string digits;
+    std::copy_if(name.begin(), name.end(), std::back_inserter(digits),
+                 [](char c) { return c >= '0' && c <= '9'; });
+    return digits;
+}
+
+// The candidate that is most likely `name` misspelt, or null if none is near enough. Names numbered
+// differently, such as Label1 and Label2, are meant to differ and never match.
+const std::string* LikelyMisspelling(std::string_view name, const std::vector<std::string>& candidates) {
+    // One slip for every three characters, at most two.
+    const std::size_t max_distance = std::min<std::size_t>(name.size() / 3, 2);
+    const std::string* closest = nullptr;
+    std::size_t closest_distance = max_distance + 1;
+    for (const std::string& candidate : candidates) {
+        if (Digits(candidate) != Digits(name))
+            continue;
+        const std::size_t distance = NameDistance(name, candidate);
+        if (distance < closest_distance) {
+            closest = &candidate;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+// The names in one phrase: "A", "A or B", "A, B or C".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == names.size() ? " or " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+} // namespace
 
 TForm::TForm(TComponent* owner, std::string design)
     : TComponent(owner), design_(std::move(design)), widget_(std::make_unique<FormWidget>(*this)) {
@@ -49,8 +111,8 @@
     loading_ = true;
     try {
         DesignReader(*this).Read(DesignParser::Parse(text));
-        // Members are filled during the read, so only now can a missing one be told; scaling
-        // likewise needs the final sizes and fonts.
+        // Members are filled during the read, so only now can the missing ones be told, all
+        // together; scaling likewise needs the final sizes and fonts.
         CheckMembersAssigned();
         ScaleToScreen();
     } catch (...) {
@@ -81,7 +143,8 @@
     handlers_.emplace_back(std::move(name), std::move(handler));
 }
 
-// If a name was published twice, the first one wins.
+// If two handlers were published under one name, the first one wins; of members that share a name,
+// each is filled.
 TNotifyEvent TForm::FindHandler(std::string_view name) const {
     auto it = std::find_if(handlers_.begin(), handlers_.end(),
                            [name](const auto& h) { return SameText(h.first, name); });
@@ -89,20 +152,43 @@
 }
 
 bool TForm::AssignMember(std::string_view name, TComponent* component) {
-    auto it = std::find_if(members_.begin(), members_.end(),
-                           [name](const Member& m) { return SameText(m.name, name); });
     // A component nobody published a field for is fine and gives true. A published field of
-    // another type is set to null and gives false.
-    return it == members_.end() || it->assign(component);
+    // another type is set to null and gives false. A base form and a form derived from it may
+    // both publish a field under one name, so the search goes on after the first.
+    bool fits = true;
+    for (const Member& m : members_) {
+        if (SameText(m.name, name) && !m.assign(component))
+            fits = false;
+    }
+    return fits;
 }
 
 void TForm::CheckMembersAssigned() const {
+    std::vector<std::string> missing;
     for (const Member& m : members_) {
         // Assigned means not null, so a published field must start as null for its absence to be
-        // noticed.
-        if (!m.assigned())
-            throw EReadError(ComponentMessage(*this, "the design has no component " + m.name));
-    }
+        // noticed. Fields that share a name are listed once.
+        const bool listed = std::any_of(missing.begin(), missing.end(),
+                                        [&m](const std::string& name) { return SameText(name, m.name); });
+        if (!m.assigned() && !listed)
+            missing.push_back(m.name);
+    }
+    if (missing.empty())
+        return;
+
+    // A component that no field was published for may be a missing one misspelt.
+    std::vector<std::string> unpublished;
+    for (std::size_t i = 0; i < ComponentCount(); ++i) {
+        const std::string& name = Component(i)->Name();
+        if (std::none_of(members_.begin(), members_.end(),
+                         [&name](const Member& m) { return SameText(m.name, name); }))
+            unpublished.push_back(name);
+    }
+    for (std::string& name : missing) {
+        if (const std::string* misspelt = LikelyMisspelling(name, unpublished))
+            name += " (misspelt as " + *misspelt + "?)";
+    }
+    throw EReadError(ComponentMessage(*this, "the design has no component " + JoinNames(missing)));
 }
 
 QWidget* TForm::Widget() const {
